The command-line test states that a program asked for `--help` or `--version` among other arguments does nothing else, but no check backs this. The banks and outputs named in those rows, and in the unknown-style row for `tessaloom-publish`, lie under `/nonexistent`, where a stray write could not leave a trace. Please make the test fail if a run creates, removes or rewrites a file in the directory it runs in. Also cover bank and output names that could really be written, including an output that already exists. A user asking for help must not lose an earlier document.

The comment above the mixed-argument rows makes two promises: the options are still answered, and nothing else is done. `answers()` checks the first through the exit code and the text on standard output. Nothing in the closing checks looks at files, so the second promise is only a sentence in a comment.

The rows themselves also hide the problem. `tessaloom` gets `--bank /nonexistent/bank.mdb --version`, and `tessaloom-publish` gets `/nonexistent/out.html` with the style 漂亮. That parent directory is not expected to exist, so a program that wrongly tried to create a bank or open an output would simply fail to do so. A file check alone would therefore prove little for these rows. I need both a check and rows whose names lead to a place where writing works.

Take `tessaloom-print` asked for `--help` after a bank, and suppose it created the bank before it noticed the option. With `/nonexistent/bank.mdb` the creation fails silently, standard output still starts with `用法: tessaloom-print`, the code is 0, and the row passes. With the bare name `bank.mdb` in a writable directory, the file appears. The listing is then `bank.mdb, out.html, out.pdf` instead of the two planted names, and the row fails with that list as its message.

The second example is a rewrite. Suppose `tessaloom-publish` opened its output for writing before it rejected the style. Today the open fails under `/nonexistent`, the complaint about 漂亮 and the code 2 are still right, and the row passes. With an `out.html` already in the working directory, the names stay the same but the content becomes empty. Comparing names would miss that, so I also compare the bytes with `an earlier output\n`, and the failure names `out.html`.

The child currently inherits the working directory of the test, because the lines that set up `QProcess` never choose one. Checking that directory would be unreliable, since it may hold anything and other tests may be writing there. A fresh `QTemporaryDir` for each row gives a known starting state, and it removes itself when the function returns, including after a failed check. I declare it before the `QProcess`, so the process object is destroyed first and the directory is deleted afterwards.

I considered an extra data column listing the files each row should find. It would force every existing row to carry one more value, empty in nearly all of them. Planting `out.html` and `out.pdf` for every row is simpler: the rows that name neither are unaffected, and the expected state at the end is the same everywhere. `bank.mdb` is deliberately not planted, so that creating it shows up as an extra name.

I also considered a separate test function for the file check. It would have to repeat the environment, the timeout and the output checks, or they would have to move into a helper. Since the property belongs to every run, putting it in `answers()` is better: the plain `--help` and `--version` rows and the wrong uses get it without any change to their data.

Three rows are new. One asks `tessaloom-print` for `--help` with `bank.mdb` and the existing `out.pdf`. One asks `tessaloom` for `--version` after `--bank bank.mdb`. One gives `tessaloom-publish` the unknown style with the existing `out.html`. Each expects the same code and text as its counterpart with `/nonexistent` paths, so I assume no new answer from the programs. The old rows stay, because a path that cannot be reached at all is a case of its own.

I do not add a similar row for `tessaloom-newbank`, although creating files is probably its whole purpose. The present mixed-argument rows establish the behaviour for `tessaloom-print` and `tessaloom` only, and I would rather not assert an answer that has not been established. Its plain rows still get the file check.

Changing the child's directory has one side effect. `path` depends on configuration and could probably be relative, and a relative program path combined with `setWorkingDirectory` may be resolved differently from one platform to another. I therefore pass `QFileInfo(path).absoluteFilePath()` to `start`, which resolves it against the test's own directory. For a path that is already absolute, this still starts the same program.

The listing has to be strict to be worth having. It includes hidden and system entries as well as directories, so a lock file or a dot file left behind counts as a failure. It is sorted by name, which puts `out.html` before `out.pdf`, the same order as in the expected list. The limit is that only the working directory is watched. A write elsewhere, such as in the user's home, is outside this check, and the comments should claim no more than that.

The new check comes after the existing ones, so a wrong code or text is still reported first with its own message. The setup is verified too: an invalid temporary directory, or a planted file that cannot be opened or fully written, fails with a reason rather than passing as a clean result. Two comments need updating. The class comment should mention the files, and the row count goes from five to eight after the twelve generated rows. The extra includes are `QDir`, `QFile` and `QTemporaryDir`, all from the same Qt library that the test already uses.

@@ -1,10 +1,14 @@
 // --help and --version of the program and its tools, run as a user runs them.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Each data row runs one built program as a child process and checks its exit code and output.
+// Each data row runs one built program as a child process and checks its exit code and output, and
+// that it left the files in its working directory as they were.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -13,7 +17,7 @@
     void answers();
 };
 
-// Twelve rows come from six programs times two options, then five rows for options among other
+// Twelve rows come from six programs times two options, then eight rows for options among other
 // arguments and for wrong uses.
 void TestCommandLine::answers_data() {
     QTest::addColumn<QString>("program");
@@ -41,7 +45,14 @@
             << program << QStringList{QStringLiteral("--version")} << 0
             << QStringLiteral("%1 (Tessaloom) %2\n").arg(program, version) << true;
     }
-    // Asked for among other arguments, they are still answered, and nothing else is done.
+    // Asked for among other arguments, they are still answered, and nothing else is done. Bare
+    // names lead into the working directory that answers() sets up: a file can be written there,
+    // out.html and out.pdf are there already, and bank.mdb is not.
+    QTest::newRow("print: --help beside an earlier output")
+        << QStringLiteral("tessaloom-print")
+        << QStringList{QStringLiteral("bank.mdb"), QStringLiteral("1"), QStringLiteral("out.pdf"),
+                       QStringLiteral("--help")}
+        << 0 << QStringLiteral("用法: tessaloom-print") << false;
     QTest::newRow("print: --help after a bank")
         << QStringLiteral("tessaloom-print")
         << QStringList{QStringLiteral("/nonexistent/bank.mdb"), QStringLiteral("1"),
@@ -50,6 +61,11 @@
     QTest::newRow("program: --version after --bank")
         << QStringLiteral("tessaloom")
         << QStringList{QStringLiteral("--bank"), QStringLiteral("/nonexistent/bank.mdb"),
+                       QStringLiteral("--version")}
+        << 0 << QStringLiteral("tessaloom (Tessaloom) %1\n").arg(version) << true;
+    QTest::newRow("program: --version where a bank could be made")
+        << QStringLiteral("tessaloom")
+        << QStringList{QStringLiteral("--bank"), QStringLiteral("bank.mdb"),
                        QStringLiteral("--version")}
         << 0 << QStringLiteral("tessaloom (Tessaloom) %1\n").arg(version) << true;
     // A wrong use keeps the tools' code 2, its usage on standard error.
@@ -62,6 +78,12 @@
         << QStringList{QStringLiteral("/nonexistent/bank.mdb"), QStringLiteral("1"),
                        QStringLiteral("/nonexistent/out.html"), QStringLiteral("--style"),
                        QStringLiteral("漂亮")}
+        << 2 << QStringLiteral("页面样式 \"漂亮\" 不认识, 请写 经典 或 手机友好.\n") << true;
+    // The earlier page must outlive the complaint.
+    QTest::newRow("publish: unknown style beside an earlier output")
+        << QStringLiteral("tessaloom-publish")
+        << QStringList{QStringLiteral("bank.mdb"), QStringLiteral("1"), QStringLiteral("out.html"),
+                       QStringLiteral("--style"), QStringLiteral("漂亮")}
         << 2 << QStringLiteral("页面样式 \"漂亮\" 不认识, 请写 经典 或 手机友好.\n") << true;
     QTest::newRow("exchange: unknown command")
         << QStringLiteral("tessaloom-exchange") << QStringList{QStringLiteral("merge")} << 2
@@ -83,9 +105,22 @@
     // The child keeps the user's environment minus any platform choice and display.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
+    // The child works in a fresh directory that holds two earlier outputs and nothing else.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray earlier("an earlier output\n");
+    // In the order of their names, as the listing below gives them.
+    const QStringList outputs{QStringLiteral("out.html"), QStringLiteral("out.pdf")};
+    for (const QString& name : outputs) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(path, args);
+    p.setWorkingDirectory(dir.path());
+    // Absolute, since a relative path could be looked up from the child's directory.
+    p.start(QFileInfo(path).absoluteFilePath(), args);
     // At most sixty seconds, so a hang fails instead of stalling the run.
     QVERIFY(p.waitForFinished(60000));
     // A crash fails even if its code would match.
@@ -106,6 +141,15 @@
     // Every code 2 row also needs standard error to begin with this program's usage line.
     if (code == 2)
         QVERIFY2(stdErr.startsWith(QStringLiteral("用法: ") + program), qPrintable(stdErr));
+    // Neither an answer nor a complaint may create, remove or rewrite a file where the child ran.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QVERIFY2(left == outputs, qPrintable(left.join(QStringLiteral(", "))));
+    for (const QString& name : outputs) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.readAll() == earlier, qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
